The byte-level checks of the structure file rest on a two-node graph in identity order. There rank and order are the same list, down_head and down_to_up hold equal values, and no shortcut exists, so two sections swapped in both the writer and the reader would pass. The random round trips compare three of the seven mapped query arrays.

Please pin the structure and metric files byte for byte on a small graph with a shortcut and a non-identity order, including the answers read from them. Also check every query section of the random graphs, as mapped and as raw bytes, with and without the customization payload.

The strongest checks for a file format are the ones whose expected bytes are worked out by hand, because they do not depend on the writer and the reader agreeing with each other. Here the two-node structure carries most of that weight, and it is built with the order V{0, 1}. In identity order the rank of every node equals its id, so rank and order are the same list. A byte comparison on that graph cannot tell which of the two was written.

The same graph hides more. Two nodes can have at most one upward arc, so down_head and down_to_up each hold the single value 0. If the writer emitted these two sections in the wrong order and the reader took them in the same wrong order, the bytes would still match, and a round trip of any graph would match as well. That is the error a byte test exists to catch, and the present graph is too small to show it.

The random round trip helps only in part. On the mapped view it compares rank, up_head and down_to_up, and leaves elimination_tree_parent, up_first_out, down_first_out and down_head without a direct comparison. The queries that run on the view afterwards probably notice gross damage in those four arrays, but a wrong distance says little about which array is at fault.

I want the smallest graph in which these lists differ. Three nodes are enough if the middle node is contracted first, since its two neighbours must then be joined by a shortcut. I take the arcs 0 to 1 with weight 5, 1 to 2 with weight 7 and 2 to 1 with weight 2, and the order {1, 2, 0}. I choose that order over {1, 0, 2} because the latter is its own inverse, so rank and order would coincide again. With {1, 2, 0} the rank list is {2, 0, 1}.

The arrays follow from the definitions. Rank 0 has the upper neighbours 1 and 2, and rank 1 gets rank 2 through the shortcut, so up_first_out is {0, 2, 3, 3} and up_head is {1, 2, 2}. The parents are {1, 2, kInvalidId}. Seen from above, rank 1 has one lower neighbour and rank 2 has two, which gives down_first_out {0, 0, 1, 3}, down_head {0, 0, 1} and down_to_up {0, 1, 2}. I rely on lower neighbours being listed in ascending order, which is probably what the triangle search needs anyway.

The size is a useful cross-check. Five sections hold three values and take 20 bytes each, two hold four values and take 24 bytes each, and the header takes 40, so the file has 188 bytes. The first values then start at 48, 68, 88, 112, 132, 156 and 176. The two-node test ends with the payload offset, and I want all seven section offsets pinned here, because an unequal mix of section lengths makes a wrong offset visible.

Take the swapped pair as a concrete input. On two nodes the writer puts {0} followed by {0} whichever way round it works, so the comparison passes. On three nodes the correct bytes hold {0, 0, 1} followed by {0, 1, 2}, and a swap produces {0, 1, 2} first, so the comparison fails even when the reader makes the same mistake. The rank section behaves alike: writing order there would put {1, 2, 0} where {2, 0, 1} is expected.

The same graph also says something about direction in the customization data. After loading the file that carries the payload, input_arc_to_up should be {1, 0, 0}, forward_input_arc {1, kInvalidId, kInvalidId} and backward_input_arc {2, 0, kInvalidId}. The shortcut has no input arc in either direction, and the first upward arc has one in each. I check these on the loaded structure and not on the decompressed bytes, because the declarations do not settle the order in which the payload keeps its forward and backward extras.

For the metric file I use the weights {5, 7, 2}. Forward means from the lower rank to the higher one, so the forward list is {7, kUnreachable, kUnreachable}. The backward list is {2, 5, 12}, where 12 is the shortcut from node 0 to node 2 at a cost of 5 plus 7. Each list takes 8 bytes of length and 12 bytes of values after a 24-byte prefix, so the file has 64 bytes and the backward values start at 52. For one arc the same reckoning gives the 44 that is already expected.

Since both files are then known in full, I can also state the answers they must give. The distance matrix over nodes 0, 1 and 2 is 0, 5, 12 in the first row, kUnreachable, 0, 7 in the second and kUnreachable, 2, 0 in the third. The path from 0 to 2 must come back as {0, 1, 2}, which requires expanding the shortcut through the mapped files, and the path from 2 to 0 must be absent. The random test compares mapped answers with answers from memory, so fixed values add an independent reference.

For the random graphs literal arrays are out of the question, but the layout can still be checked independently of the writer. A small helper will lay out the header and the seven query arrays of a Cch with the existing ByteBuilder. I prefer that to widening ByteBuilder::section, which takes an initializer list and lives in a shared header that need not change for this.

With that helper the random test can check two files per seed. The query-only file must equal the laid-out bytes exactly, with flag 0 and an input count of 0. The bundle must start with the same sections under flag 1 and the real input arc count, its payload offset must equal the length of that prefix, and something must follow it. I assert the last point before cutting the bytes to the prefix length, since resizing a file that is too short would pad it with zeros and blur the failure.

The mapped comparison will cover all seven arrays in one function that names each field, in the manner of expect_same_cch. I will apply it to the view of the bundle and to the view of the query-only file, which should also report that it has no payload. The three comparisons on the view that exist now are all contained in it, so no check is lost.

Writing a second structure file per seed has one consequence. The check at the end of each round expects exactly graph.cch and graph.metric in the scratch directory, and it has to expect graph.query.cch as well. The names come back sorted, so the new one goes last, and the comment about two files must speak of three. The opening comment should mention the raw bytes too. Only test code is involved, so users of the library notice nothing.

@@ -1,6 +1,6 @@
 // Structure and metric files byte for byte on graphs whose every array is known, and round
-// trips of random street-like graphs: mapped views, the reloaded customizable structure and
-// its fresh customization must equal what was written.
+// trips of random street-like graphs: the raw query sections, mapped views, the reloaded
+// customizable structure and its fresh customization must equal what was written.
 #include <gtest/gtest.h>
 
 #include "cch/graph_fixture.h"
@@ -35,6 +35,35 @@
   // CCH arc for it.
   const auto g = make_graph(2, {{0, 1, 5}});
   return build_cch(g.input(), V{0, 1});
+}
+
+// Node 1 is contracted first and has arcs with both others, so a shortcut joins nodes 2 and 0
+// (ranks 1 and 2). The order is not its own inverse: rank is {2, 0, 1}, order {1, 2, 0}.
+Cch three_node_cch() {
+  const auto g = make_graph(3, {{0, 1, 5}, {1, 2, 7}, {2, 1, 2}});
+  return build_cch(g.input(), V{1, 2, 0});
+}
+
+// The header and the seven query sections of `cch`, laid out here from its owned arrays.
+Bytes structure_bytes(const Cch& cch, std::uint32_t flag, std::uint64_t input) {
+  ByteBuilder b = structure_header(flag, cch.node_count(), cch.cch_arc_count(), input);
+  for (const V* array : {&cch.rank, &cch.elimination_tree_parent, &cch.up_first_out, &cch.up_head,
+                         &cch.down_first_out, &cch.down_head, &cch.down_to_up}) {
+    b.u64(4 * array->size());
+    for (std::uint32_t v : *array) b.u32(v);
+  }
+  return b.bytes;
+}
+
+// Compares the seven query arrays of a mapped view with the owned ones, field by field.
+void expect_same_view(const CchView& view, const Cch& cch) {
+  EXPECT_EQ(values(view.rank), cch.rank);
+  EXPECT_EQ(values(view.elimination_tree_parent), cch.elimination_tree_parent);
+  EXPECT_EQ(values(view.up_first_out), cch.up_first_out);
+  EXPECT_EQ(values(view.up_head), cch.up_head);
+  EXPECT_EQ(values(view.down_first_out), cch.down_first_out);
+  EXPECT_EQ(values(view.down_head), cch.down_head);
+  EXPECT_EQ(values(view.down_to_up), cch.down_to_up);
 }
 
 TEST(CchFiles, EmptyQueryOnlyStructureIs104Bytes) {
@@ -80,6 +109,34 @@
   // a payload, the payload offset is the file end, 148.
   EXPECT_EQ(mapped.section_offsets()[0], 48u);
   EXPECT_EQ(mapped.payload_offset(), 148u);
+}
+
+TEST(CchFiles, ThreeNodeStructureWithAShortcutIs188Bytes) {
+  test::ScratchDir dir;
+  const Cch cch = three_node_cch();
+  const std::string query_path = dir.file("query.cch");
+  test::write_committed([&] { return write_cch_query_index(cch, query_path); });
+
+  // The upward arcs, by rank: 0 to 1, 0 to 2 and the shortcut 1 to 2. Five sections of three
+  // values take 20 bytes each, two of four values 24 bytes each: 40 + 100 + 48 = 188.
+  auto expected = structure_header(0, 3, 3, 0).section({2, 0, 1}).section({1, 2, kInvalidId}).section({0, 2, 3, 3});
+  expected.section({1, 2, 2}).section({0, 0, 1, 3}).section({0, 0, 1}).section({0, 1, 2});
+  EXPECT_EQ(test::read_bytes(query_path), expected.bytes);
+  EXPECT_EQ(expected.bytes.size(), 188u);
+  const MappedCch mapped = open_cch_bundle(query_path);
+  EXPECT_EQ(mapped.section_offsets(),
+            (std::array<std::uint64_t, MappedCch::kSectionCount>{48, 68, 88, 112, 132, 156, 176}));
+
+  const std::string full_path = dir.file("full.cch");
+  test::write_committed([&] { return write_cch_bundle_with_customization(cch, full_path); });
+  const Cch loaded = load_customizable_cch(full_path);
+  EXPECT_EQ(loaded.order, (V{1, 2, 0}));
+  EXPECT_EQ(loaded.up_tail, (V{0, 0, 1}));
+  // Input arc 1 runs up the first upward arc, arcs 2 and 0 run down the first and the second;
+  // the shortcut has no input arc in either direction.
+  EXPECT_EQ(loaded.input_arc_to_up, (V{1, 0, 0}));
+  EXPECT_EQ(loaded.forward_input_arc, (V{1, kInvalidId, kInvalidId}));
+  EXPECT_EQ(loaded.backward_input_arc, (V{2, 0, kInvalidId}));
 }
 
 TEST(CchFiles, PayloadOfTheTwoNodeStructureDecompressesTo84Bytes) {
@@ -137,6 +194,32 @@
   // The backward value starts after 32 header bytes, the forward value and the backward length: 32
   // + 4 + 8 = 44.
   EXPECT_EQ(mapped.backward_offset(), 44u);
+}
+
+TEST(CchFiles, ThreeNodeMetricIs64BytesAndAnswersThroughTheShortcut) {
+  test::ScratchDir dir;
+  const Cch cch = three_node_cch();
+  const std::string structure_path = dir.file("three.cch");
+  const std::string metric_path = dir.file("three.metric");
+  test::write_committed([&] { return write_cch_query_index(cch, structure_path); });
+  test::write_committed([&] { return write_cch_metric(customize(cch, V{5, 7, 2}), metric_path); });
+
+  // The shortcut costs 5 + 7 = 12 from node 0 to node 2, which is its backward direction; no arc
+  // enters node 0. Total: 24 + 8 + 12 + 8 + 12 = 64.
+  ByteBuilder expected;
+  expected.text("RTEM_HCC").u32(1).u32(0).u64(3).section({7, kUnreachable, kUnreachable}).section({2, 5, 12});
+  EXPECT_EQ(test::read_bytes(metric_path), expected.bytes);
+  EXPECT_EQ(expected.bytes.size(), 64u);
+
+  const MappedCch mapped = open_cch_bundle(structure_path);
+  const MappedCchMetric metric = open_cch_metric(metric_path);
+  EXPECT_EQ(metric.backward_offset(), 52u);
+  const V nodes{0, 1, 2};
+  EXPECT_EQ(query_matrix(mapped.view(), metric.view(), nodes, nodes),
+            (V{0, 5, 12, kUnreachable, 0, 7, kUnreachable, 2, 0}));
+  PathUnpacker paths(mapped.view());
+  EXPECT_EQ(paths.shortest_path(metric.view(), 0, 2), (V{0, 1, 2}));
+  EXPECT_FALSE(paths.shortest_path(metric.view(), 2, 0).has_value());
 }
 
 // Compares each array separately, so a failure names the field that differs instead of a
@@ -186,9 +269,23 @@
     const MappedCch mapped = open_cch_bundle(structure_path);
     EXPECT_EQ(mapped.input_arc_count(), cch.input_arc_count());
     const CchView view = mapped.view();
-    EXPECT_EQ(values(view.rank), cch.rank);
-    EXPECT_EQ(values(view.up_head), cch.up_head);
-    EXPECT_EQ(values(view.down_to_up), cch.down_to_up);
+    expect_same_view(view, cch);
+    // Up to the payload, the bundle is the header and the query sections, nothing else.
+    const Bytes sections = structure_bytes(cch, 1, cch.input_arc_count());
+    EXPECT_EQ(mapped.payload_offset(), sections.size());
+    Bytes bundle = test::read_bytes(structure_path);
+    ASSERT_GT(bundle.size(), sections.size());
+    bundle.resize(sections.size());
+    EXPECT_EQ(bundle, sections);
+
+    // The query-only file holds the same sections under flag 0 and an input count of 0.
+    const std::string query_path = dir.file("graph.query.cch");
+    test::write_committed([&] { return write_cch_query_index(cch, query_path); });
+    EXPECT_EQ(test::read_bytes(query_path), structure_bytes(cch, 0, 0));
+    const MappedCch query_only = open_cch_bundle(query_path);
+    EXPECT_FALSE(query_only.has_payload());
+    expect_same_view(query_only.view(), cch);
+
     const MappedCchMetric mapped_metric = open_cch_metric(metric_path);
     EXPECT_EQ(values(mapped_metric.view().forward), metric.forward);
     EXPECT_EQ(values(mapped_metric.view().backward), metric.backward);
@@ -205,9 +302,9 @@
       EXPECT_EQ(mapped_paths.shortest_paths_from(mapped_metric.view(), s, nodes),
                 owned_paths.shortest_paths_from(CchMetricView{metric.forward, metric.backward}, s, nodes));
     }
-    // Each seed reuses the same two names, so after every round exactly these two files remain and
-    // nothing else is left behind by the commits.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"graph.cch", "graph.metric"}));
+    // Each seed reuses the same three names, so after every round exactly these three files remain
+    // and nothing else is left behind by the commits.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"graph.cch", "graph.metric", "graph.query.cch"}));
   }
 }
 
